The lazy-library tests check what happens when libmpv is missing or broken, but not when FluidSynth is. They also leave out an engine library that opens and has none of the functions we need. Please cover both cases: FluidSynth must refuse to load and log the reason without repeating it on a second try, and a functionless player library must answer exactly as a missing one does. Also check that FluidSynth gives every function the sequencer calls, not just two, and that two threads loading it first at once both get a usable library.

The program opens two engine libraries lazily, libmpv through MpvLibrary and FluidSynth through FluidSynth, and both promise a definite answer when the library is unusable. The tests hold only the player to that promise. missingPlayerLibraryAnswersAsMissing walks through the broken files and checks the fallback answers, while the slot list has no counterpart for the synthesizer. A regression in FluidSynth::load() on a machine without the library would therefore pass these tests.

The check on the working synthesizer is also thinner than its purpose. After fluid.load() succeeds, the test looks at new_fluid_synth and fluid_synth_write_s16 only. The header promises that all the members are there once load() has returned true, and the sequencer relies on that. Suppose load() returned true with fluid_synth_cc still null. The present condition is true, because it reads two other members, and the first controller change in a song would then call a null pointer.

The header already has the full list as VISTREL_FLUIDSYNTH_FUNCTIONS, the same list that declares the members. I expand it with a small local macro that makes one QVERIFY2 per member, with the function's name as the message. In the fluid_synth_cc example the test now fails and prints that name. Both functions checked today are in the list, so nothing is lost, and a function that joins the list later is checked without touching the test. Writing the names out by hand would only create a second list to forget.

For the missing synthesizer I reuse the rows of brokenOrMissingLibraryIsRefusedOnce_data, as the player test does through its own _data slot. The same inputs then apply to both engines, and a new kind of broken file would reach both of them. The test builds the path with brokenLibrary, hands it to the FluidSynth constructor that takes a library name, and expects load() to return false.

Take the row "not a library", whose content is a line of plain text. Today that content never reaches FluidSynth. With the new test the first load() must return false and log a warning that matches "cannot load .*libvistrel junk", and the second load() must return false again without any warning that matches "cannot load|has no". The row "missing" has empty content, so no file is written, and the expected results are the same.

I set failOnWarning after the first load() here, whereas the player test sets it before. The header says that a failed load is logged and that load() tries only once, so silence on the second try is what I can rest on firmly. How many lines FluidSynth itself writes during the first try depends on its implementation, which would still have to be checked, and the test need not depend on it. The expected message still has to appear, because an ignoreMessage that nothing matches fails the test.

The second gap is a file that opens properly but is not the engine. A wrong library under the right name could cause this, and it takes a different path from a failed open: the library is there and the function lookups fail. libm.so.6 is a convenient example, since the tests open it already and it has neither mpv nor FluidSynth functions. It needs no fixture and no compiled dummy library, which would mean a change to the build.

The two engines document different answers for that case, so they get separate tests. FluidSynth::load() returns false when one of the functions is missing, so with libm.so.6 I expect false, a "has no" warning that names a FluidSynth function, and a silent false on the second call. MpvLibrary::load() is documented as false when the library cannot be opened, and libm.so.6 can be opened. I therefore assert nothing about the return value of load() for the player there and test only what functions() gives.

What functions() gives is well defined: a function the library lacks is replaced by one that answers as a missing library does. For libm.so.6, mpv_create() must return null, mpv_initialize(nullptr) must return MPV_ERROR_UNINITIALIZED, and mpv_wait_event must give MPV_EVENT_NONE. The error text must be "the player library could not be loaded", although a file was in fact loaded. An MpvHandle made with that library must be false and must refuse initialize() and commandAsync().

These are the checks that missingPlayerLibraryAnswersAsMissing makes inline now. Copying them would let the two cases drift apart, although the point is that they answer alike. I move them unchanged and in the same order into checkAnswersAsMissing in the anonymous namespace, which takes the shared MpvLibrary because MpvHandle needs it. The existing test calls it between its two load() checks, so it still checks everything it does today.

Moving them has one side effect. A failing QVERIFY or QCOMPARE returns from the function it stands in, so after a failure in the helper the caller goes on to its next line. In the missing-library test that line is one more QVERIFY on load(), which is harmless, and the failure is recorded all the same. In the test with libm.so.6 the helper call comes last. I see no need for a currentTestFailed() guard in either place.

The warnings for a library without its functions need some care. Probably one is logged for each name that is looked up, and FluidSynth may or may not stop at the first one missing. I expect one warning by pattern, "libm.so.6 has no mpv_" for the player and "libm.so.6 has no \\w*fluid_" for the synthesizer. The second pattern matches new_fluid_settings as well as fluid_synth_cc. Any further warnings from the first lookup are merely printed, and failOnWarning takes effect only once that lookup is over.

The last gap is the first use from two threads. The concurrent test compares what both threads get from libmpv, but FluidSynth::load() is documented for any thread too, and the preload may well meet the first song there. A thread that returned from load() too early would see a null member. In the new part each thread keeps new_fluid_synth if its own load() returned true, and null otherwise. The test then requires the first pointer to be set and both to be equal, so a false result or an early return in either thread shows up.

All of this stays within the tests and uses only constructors, members and macros that the engine headers already declare. Of the unusable libraries, the comment at the top of the file describes missing and broken ones only, so it gains a sentence about a library that opens without the engine's functions. The working cases still need both engines installed, as they do now, while the new refusal tests need only a temporary directory or libm.so.6.

@@ -1,6 +1,8 @@
 // The engine libraries opened when first used: the names the build gives open
 // the real libraries, and a library that is missing or broken is refused once,
-// logged with its reason, and answered with the fallback values.
+// logged with its reason, and answered with the fallback values. A library that
+// opens without the engine's functions gives no player and no synthesizer
+// either.
 #include "platform/LazyLibrary.h"
 #include "platform/mci/FluidSynth.h"
 #include "platform/mpv/MpvHandle.h"
@@ -27,6 +29,22 @@
     }
     return path;
 }
+
+// What the program gets from a player library that is missing or has none of
+// the functions: no player, no event and one error text.
+void checkAnswersAsMissing(const std::shared_ptr<MpvLibrary>& mpv) {
+    const MpvLibrary::Functions& missing = mpv->functions();
+    QVERIFY(!missing.mpv_create());
+    QCOMPARE(missing.mpv_initialize(nullptr), MPV_ERROR_UNINITIALIZED);
+    QCOMPARE(missing.mpv_wait_event(nullptr, 0)->event_id, MPV_EVENT_NONE);
+    QCOMPARE(QByteArray(missing.mpv_error_string(MPV_ERROR_LOADING_FAILED)),
+             QByteArray("the player library could not be loaded"));
+    MpvHandle player(mpv);
+    QVERIFY(!player);
+    QVERIFY(!player.initialize());
+    QVERIFY(!player.commandAsync(0, {MpvName::Stop}));
+    QCOMPARE(player.nextEvent().event_id, MPV_EVENT_NONE);
+}
 } // namespace
 
 class TstLazyLibrary : public QObject {
@@ -38,6 +56,10 @@
     void brokenOrMissingLibraryIsRefusedOnce();
     void missingPlayerLibraryAnswersAsMissing_data() { brokenOrMissingLibraryIsRefusedOnce_data(); }
     void missingPlayerLibraryAnswersAsMissing();
+    void playerLibraryWithoutItsFunctionsAnswersAsMissing();
+    void missingSynthLibraryIsRefusedOnce_data() { brokenOrMissingLibraryIsRefusedOnce_data(); }
+    void missingSynthLibraryIsRefusedOnce();
+    void synthLibraryWithoutItsFunctionsIsRefusedOnce();
     void concurrentFirstUsesOpenOnce();
 };
 
@@ -52,7 +74,9 @@
     // FluidSynth is found with every function the sequencer calls.
     FluidSynth fluid;
     QVERIFY(fluid.load());
-    QVERIFY(fluid.new_fluid_synth && fluid.fluid_synth_write_s16);
+#define VISTREL_TEST_FOUND(name) QVERIFY2(fluid.name != nullptr, #name);
+    VISTREL_FLUIDSYNTH_FUNCTIONS(VISTREL_TEST_FOUND)
+#undef VISTREL_TEST_FOUND
 }
 
 void TstLazyLibrary::presentLibraryGivesItsFunctions() {
@@ -101,18 +125,44 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot load .*libvistrel junk"));
     QTest::failOnWarning(QRegularExpression("cannot load|has no"));
     QVERIFY(!mpv->load());
-    const MpvLibrary::Functions& missing = mpv->functions();
-    QVERIFY(!missing.mpv_create());
-    QCOMPARE(missing.mpv_initialize(nullptr), MPV_ERROR_UNINITIALIZED);
-    QCOMPARE(missing.mpv_wait_event(nullptr, 0)->event_id, MPV_EVENT_NONE);
-    QCOMPARE(QByteArray(missing.mpv_error_string(MPV_ERROR_LOADING_FAILED)),
-             QByteArray("the player library could not be loaded"));
-    MpvHandle player(mpv);
-    QVERIFY(!player);
-    QVERIFY(!player.initialize());
-    QVERIFY(!player.commandAsync(0, {MpvName::Stop}));
-    QCOMPARE(player.nextEvent().event_id, MPV_EVENT_NONE);
+    checkAnswersAsMissing(mpv);
     QVERIFY(!mpv->load());
+}
+
+// A library that opens but has none of libmpv's functions answers as a missing
+// one does.
+void TstLazyLibrary::playerLibraryWithoutItsFunctionsAnswersAsMissing() {
+    const auto mpv = std::make_shared<MpvLibrary>("libm.so.6");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("libm.so.6 has no mpv_"));
+    mpv->functions();
+    // The functions are looked for once; later uses log nothing more.
+    QTest::failOnWarning(QRegularExpression("cannot load|has no"));
+    checkAnswersAsMissing(mpv);
+}
+
+// Without FluidSynth the sequencer is told so, each time it asks; the reason
+// is not logged again.
+void TstLazyLibrary::missingSynthLibraryIsRefusedOnce() {
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray path = brokenLibrary(dir, content);
+    QVERIFY(!path.isEmpty());
+    FluidSynth fluid(path.constData());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot load .*libvistrel junk"));
+    QVERIFY(!fluid.load());
+    QTest::failOnWarning(QRegularExpression("cannot load|has no"));
+    QVERIFY(!fluid.load());
+}
+
+// A library that opens but has none of FluidSynth's functions is no
+// synthesizer.
+void TstLazyLibrary::synthLibraryWithoutItsFunctionsIsRefusedOnce() {
+    FluidSynth fluid("libm.so.6");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("libm.so.6 has no \\w*fluid_"));
+    QVERIFY(!fluid.load());
+    QTest::failOnWarning(QRegularExpression("cannot load|has no"));
+    QVERIFY(!fluid.load());
 }
 
 void TstLazyLibrary::concurrentFirstUsesOpenOnce() {
@@ -135,6 +185,16 @@
     d.join();
     QVERIFY(found[0]);
     QVERIFY(found[0] == found[1]);
+
+    // FluidSynth, first loaded by two threads at once, is ready for both.
+    FluidSynth fluid;
+    decltype(&::new_fluid_synth) ready[2] = {};
+    std::thread e([&] { ready[0] = fluid.load() ? fluid.new_fluid_synth : nullptr; });
+    std::thread f([&] { ready[1] = fluid.load() ? fluid.new_fluid_synth : nullptr; });
+    e.join();
+    f.join();
+    QVERIFY(ready[0]);
+    QVERIFY(ready[0] == ready[1]);
 }
 
 QTEST_GUILESS_MAIN(TstLazyLibrary)
